The event system tests cover clicks, drags and touches, but no test covers the mouse wheel. A notch meant for a list could go to the wrong widget, or through a cover, unnoticed. Please add coverage of which object takes a wheel notch: nested handlers, a handler that declines or is disabled, empty screen, and a cover in front. It should also check the direction and amount delivered.

These tests exercise pointer downs, ups, clicks and drags, but none of them sends a wheel notch. EventSystem has a public Scroll that takes a screen point and a number of notches. Its header promises that the notches go to the first scroll handler from the hit graphic upwards, and that the call answers the object that took them. A regression in that routing would pass this suite, although scrolling a list under the pointer depends on it.

I need a component that handles scrolls and records what it receives. I could try the existing PointerRecorder, but I would first have to check whether it implements IScrollHandler, and changing a shared helper for one test is more than this needs. A small component next to HoleFilter is enough. It stores scrollDelta.y for each call, so a test can check both the sign and the amount. It also implements ISelectiveHandler with a switchable answer, because the header says that a component which declines an event kind must be treated as if it were not there. That rule matters for wheels: an inner widget that does not want the notch should leave it to the list around it.

The scene is a 300 by 300 List with a 200 by 50 Row as its child, both centred at (360, 640), and each has a recorder. Today nothing here observes a notch at that point. With the new test, a scroll of 1 must answer Row and leave 1 in Row's recorder, while List's recorder stays empty. After Row's recorder declines, a scroll of -2 must answer List and record -2 there. Using a negative value of a different size catches both a lost sign and a notch count that is flattened to one.

Two different conditions can make the event pass Row, so I test them separately. After the declining case, the inner recorder accepts events again but is disabled, and a scroll of 3 must still reach List. At the end, Row's recorder must hold only the first notch and List's must hold -2 and 3, so a notch delivered to both objects would also fail. The two cases with no taker both expect a null answer. The point (10, 10) lies outside both boxes, so nothing is hit there. A later sibling called Cover, 720 by 1280, lies in front of List and has no scroll handler on it. The search goes upwards from Cover, not to the widgets behind it, so the notch must not reach List.

I call Scroll directly instead of queueing an InputEvent, because the subject is the choice of the receiving object and the direct call returns it. The header says the window's wheel takes the same path, so a separate test of the queued event would be about input delivery. The values 1, -2 and 3 are exact as floats, so ElementsAre can compare them without a tolerance. Production code does not need to change.

@@ -24,6 +24,15 @@
     EventSystem& events = EventSystem::Get();
 
     PointerRecorder* Recorder(Graphic* g) { return g->gameObject()->AddComponent<PointerRecorder>(); }
+};
+
+// Records the wheel notches it gets; with `takes` off it lets them pass, as if it were not there.
+class WheelRecorder : public Component, public IScrollHandler, public ISelectiveHandler {
+public:
+    bool takes = true;
+    std::vector<float> notches;
+    void OnScroll(PointerEventData& e) override { notches.push_back(e.scrollDelta.y); }
+    bool TakesEvent(const std::type_info&) const override { return takes; }
 };
 
 // A cover that lets hits through only inside a hole (what a tutorial highlight needs).
@@ -147,6 +156,30 @@
     card->gameObject()->GetComponent<Button>()->SetEnabled(false);
     events.ClickAt({360, 640});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AWheelNotchGoesToTheFirstObjectUpwardsThatTakesIt) {
+    auto* list = Box(root, "List", {0, 0}, {300, 300});
+    auto* row = Box(list->rectTransform(), "Row", {0, 0}, {200, 50});
+    auto* outer = list->gameObject()->AddComponent<WheelRecorder>();
+    auto* inner = row->gameObject()->AddComponent<WheelRecorder>();
+    EXPECT_EQ(events.Scroll({360, 640}, 1), row->gameObject());
+    EXPECT_THAT(inner->notches, ElementsAre(1.0f));
+    EXPECT_TRUE(outer->notches.empty());
+
+    // A handler that declines the wheel, or is disabled, leaves it to the one above.
+    inner->takes = false;
+    EXPECT_EQ(events.Scroll({360, 640}, -2), list->gameObject());
+    inner->takes = true;
+    inner->SetEnabled(false);
+    EXPECT_EQ(events.Scroll({360, 640}, 3), list->gameObject());
+
+    // Nothing under the pointer, or a cover without a handler in front: nobody takes it.
+    EXPECT_EQ(events.Scroll({10, 10}, 1), nullptr);
+    Box(root, "Cover", {0, 0}, {720, 1280});
+    EXPECT_EQ(events.Scroll({360, 640}, 1), nullptr);
+    EXPECT_THAT(inner->notches, ElementsAre(1.0f));
+    EXPECT_THAT(outer->notches, ElementsAre(-2.0f, 3.0f));
 }
 
 // The handlers of an object are chosen when the event is sent: a button that hides itself when clicked
